The runs window keeps records of what it has already read, so that each poll does only the work that is needed. Those records are awkward to follow. Reading the file's identity and finding the newest run id are each written out twice, and UpdatePlot describes one three-way outcome with two booleans that must be set together. A later change could easily update one copy or one flag and miss the other. Please express each of these facts once and by name. What the window shows, when it reopens the file and when the plot keeps its zoom must stay as they are.

The window polls its recordings file, and three pieces of bookkeeping decide how much each poll has to do: which file the open store reads, the greatest run id seen so far, and how the plot differs from the current selection. All three work today. The weakness is in how they are written: two are duplicated, and the third is spread over a pair of flags whose valid combinations a reader has to work out.

The file identity comes first. OpenStore declares a zeroed stat structure, resets file_id_, calls ::stat and emplaces the device and inode if the call succeeds. SameFile declares another stat structure, repeats the call and builds a pair with the types spelled out again to compare it with *file_id_. The reset before the call matters only because the result arrives through an out-parameter. Without it, a failed stat would leave the previous file's identity in place, so the code needs a comment to defend that line.

A function that returns an optional identity removes that concern. FileIdAt gives nullopt when ::stat fails and the device and inode otherwise, and OpenStore assigns the result to file_id_. Assigning nullopt clears the old value, so no separate reset can be forgotten. The alias FileId has the same pair type as the member, so the assignment and the comparison need no conversion, and the member's declaration stays as it is.

SameFile has one trap. Comparing two optionals directly yields true when both are empty, and that would report "the same file" when no identity was recorded and the file is gone. The present code returns false there, because it tests file_id_ first. I keep that test in front of the comparison. If file_id_ holds a value and the file has vanished, the comparison is between a value and nullopt and gives false, exactly as the failed ::stat does now.

The identity must still be taken before the store is opened. If the file is replaced between the two steps, the recorded identity belongs to the older file, the next check sees a mismatch, and the store is opened again. Taking it afterwards could record the new file's identity against a connection to the old one. The call therefore stays ahead of the construction of record::Store, and the comment that explains the order stays with it.

The newest run id is the second piece. OpenStore sets newest_id_ to 0 and raises it over every run it has read. Refresh runs the same loop over the runs that came in since, starting from the value it already has. The only difference between the two is the starting value, so GreatestId takes that as its second argument: 0 in OpenStore and newest_id_ in Refresh.

With runs of ids 3, 9 and 5, the loop in OpenStore ends at 9, and GreatestId(runs, 0) also gives 9. When a later poll returns no runs, the loop in Refresh does not execute and newest_id_ stays 9. GreatestId finds no element and returns the starting value, which is again 9. An empty file gives 0 both ways. Because the starting value also takes part in the final std::max, the result can never fall below it, which is what the loops guarantee too.

RunsTableModel already offers NewestId, the greatest id shown, and I considered using that instead. It answers a slightly different question. Refresh can remove a run that another program deleted, so the greatest id still shown may drop below the greatest id already read. I would need to combine it with newest_id_ anyway, and it probably scans every row on each poll. Looking only at the runs just read keeps the present meaning and cost.

The third piece is in UpdatePlot. The flags changed and other_runs look independent, but only three combinations occur: both false, changed alone, and both true. The fourth, other_runs without changed, would be a mistake, because the early return would then skip a replacement that the plot needs. A newly selected run and a failed read each have to set both flags, and nothing but care keeps those assignments paired.

An enum with kNone, kMoreFrames and kOtherRuns names the three cases and makes the fourth impossible. Its values are declared in rising order of what they ask of the plot, so a grown run can use std::max to raise kNone to kMoreFrames without lowering kOtherRuns. A plain assignment there would be wrong: if one run has been deselected while another has grown, the difference in count has already established that these are other runs, and that must survive.

Take run 7, plotted up to frame 120 and now ending at frame 150. Today changed becomes true, other_runs stays false, and ShowRuns receives false as its last argument. With the enum, change becomes kMoreFrames, the early return is not taken, and change == PlotChange::kOtherRuns is false as well, so the zoom is kept. If run 9 is selected together with run 7, the count differs from the start. Today both flags are true, and in the new form change is kOtherRuns throughout, so ShowRuns receives true either way.

The same loop also finds an entry in plotted_, moves its value out, changes it and emplaces it into next under the same key. That leaves a moved-from PlottedRun behind in the old map for the rest of the loop. std::map::extract says what is meant: the entry leaves plotted_, is brought up to date in place, and is inserted into next. An empty node handle means the run was not plotted before. The count has to be compared before anything is extracted, since extraction shrinks plotted_, and the comparison does stand ahead of the loop.

If Frames throws a StoreError halfway through, some entries have already left plotted_. That loses nothing, because the handler clears next and plotted_ is then replaced by the empty map, as happens today. Setting change to kOtherRuns in the handler also ensures that the empty result reaches the plot. The bounds passed to Frames stay the same, including the first new frame at plotted.run.last_frame + 1, so a growing run still reads frames 121 to 150 and nothing earlier.

No caller needs to change, since the new names are local to this source file and the member functions keep their signatures. The existing window tests, which call Refresh and SelectRuns, should hold as they are. The cases most worth pinning down are a zoomed plot whose single run grows and keeps its zoom, a selection that swaps one run for another so that the count alone shows no difference, and a file replaced at the same path by one whose run ids are lower. The last would expose both an identity left over from the old file and a starting value above 0 in OpenStore.

@@ -18,9 +18,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "korvane/record/store.h"
 #include "korvane/ui/prompter.h"
@@ -32,6 +35,36 @@
 #include "runs/runs_table_model.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A file's device and inode, which tell it from another file put at the same path.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file now at `path`; nullopt when stat fails (the file is gone).
+std::optional<FileId> FileIdAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The greatest id among `runs`, but never less than `least`; `least` when there are no runs.
+std::int64_t GreatestId(const std::vector<record::RunSummary>& runs, std::int64_t least) {
+  const auto greatest = std::ranges::max_element(runs, {}, &record::RunSummary::id);
+  return greatest == runs.end() ? least : std::max(least, greatest->id);
+}
+
+// How the runs to plot differ from those plotted. In rising order of what the plot has to do, so
+// std::max of two changes is the one that covers both.
+enum class PlotChange : int {
+  kNone,        // the plot stays as it is
+  kMoreFrames,  // the same runs, at least one of them with more frames: the zoom is kept
+  kOtherRuns,   // a run came or went, or the frames cannot be read: the plot is replaced
+};
+
+}  // namespace
 
 RunsWindow::RunsWindow(std::string store_path, SettingsStorage& settings, Prompter& prompter,
                        std::ostream& errors, QWidget* parent)
@@ -258,21 +291,14 @@
   }
   try {
     // Taken before the open: a file replaced in between is opened again at the next refresh.
-    struct stat info {};
-    // Cleared first, so a failed stat leaves no identity; SameFile then reports false, and the
-    // next Refresh drops and reopens the store.
-    file_id_.reset();
-    if (::stat(store_path_.c_str(), &info) == 0) {
-      file_id_.emplace(info.st_dev, info.st_ino);
-    }
+    // Without an identity SameFile reports false, and the next Refresh drops and reopens the
+    // store.
+    file_id_ = FileIdAt(store_path_);
     store_ = std::make_unique<record::Store>(store_path_, record::StoreAccess::kRead);
     const std::vector<record::RunSummary> runs = store_->Runs();
-    // Recomputed from the runs just read; it is where Refresh's next incremental read continues
+    // From 0, whatever was read before; it is where Refresh's next incremental read continues
     // from.
-    newest_id_ = 0;
-    for (const record::RunSummary& run : runs) {
-      newest_id_ = std::max(newest_id_, run.id);
-    }
+    newest_id_ = GreatestId(runs, 0);
     runs_->Reset(runs);
     ReadPacks();
     table_->resizeColumnsToContents();
@@ -303,11 +329,9 @@
 }
 
 bool RunsWindow::SameFile() const {
-  struct stat info {};
-  // The file is identified by device and inode; no recorded identity or a failed stat (file gone)
-  // both count as another file.
-  return file_id_ && ::stat(store_path_.c_str(), &info) == 0 &&
-         *file_id_ == std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+  // No recorded identity counts as another file, and so does a path without a file. The first
+  // test is needed because two empty identities would compare equal.
+  return file_id_ && FileIdAt(store_path_) == file_id_;
 }
 
 void RunsWindow::Refresh() {
@@ -332,10 +356,8 @@
   try {
     // Asks the store for runs from newest_id_ on and raises newest_id_ to the greatest id
     // received, so the next poll continues from there.
-    std::vector<record::RunSummary> added = store_->Runs(newest_id_);
-    for (const record::RunSummary& run : added) {
-      newest_id_ = std::max(newest_id_, run.id);
-    }
+    const std::vector<record::RunSummary> added = store_->Runs(newest_id_);
+    newest_id_ = GreatestId(added, newest_id_);
     runs_->Add(added);
     // Only runs still in progress are read again on each poll; finished rows are left as they are.
     for (const std::int64_t id : runs_->InProgress()) {
@@ -399,24 +421,25 @@
     statusBar()->clearMessage();
     capped_ = false;
   }
-  // A change in count marks a change even when every remaining run is kept: deselecting one of
-  // three runs keeps two, and 2 differs from 3.
-  bool changed = selected.size() != plotted_.size();
-  bool other_runs = changed;  // not only more frames of the runs shown
+  // Another count means other runs even when every remaining run is kept: deselecting one of
+  // three runs keeps two, and 2 differs from 3. Compared before the loop takes runs out of
+  // plotted_.
+  PlotChange change =
+      selected.size() == plotted_.size() ? PlotChange::kNone : PlotChange::kOtherRuns;
   // Built from scratch, so runs no longer selected are dropped from plotted_ by the move below.
   std::map<std::int64_t, PlottedRun> next;
   try {
     for (const record::RunSummary& run : selected) {
-      auto kept = plotted_.find(run.id);
-      if (kept == plotted_.end()) {
+      // The entry of a run already plotted moves from plotted_ to next as it is.
+      auto kept = plotted_.extract(run.id);
+      if (kept.empty()) {
         const auto frames =
             store_->Frames(run.first_frame, run.last_frame, std::clamp(run.channel, 1, 2));
         next.emplace(run.id, PlottedRun{run, MakeReviewRun(run, frames, RunLabel(run))});
-        changed = true;
-        other_runs = true;
+        change = PlotChange::kOtherRuns;
         continue;
       }
-      PlottedRun plotted = std::move(kept->second);
+      PlottedRun& plotted = kept.mapped();
       // Only a grown last frame is read: plotted up to frame 120 and now at 150 reads frames 121
       // to 150.
       if (run.last_frame > plotted.run.last_frame) {
@@ -424,23 +447,23 @@
         AppendReviewFrames(plotted.review, run.channel,
                            store_->Frames(plotted.run.last_frame + 1, run.last_frame,
                                           std::clamp(run.channel, 1, 2)));
-        changed = true;
+        // Never lowers kOtherRuns, which the count or an earlier run may have set.
+        change = std::max(change, PlotChange::kMoreFrames);
       }
       plotted.run = run;
-      next.emplace(run.id, std::move(plotted));
+      next.insert(std::move(kept));
     }
   } catch (const record::StoreError& error) {
     ShowNote(QString("The recordings cannot be read now: %1").arg(error.what()));
-    // After an error nothing stays plotted, and other_runs forces the plot to be replaced by an
+    // After an error nothing stays plotted, and kOtherRuns forces the plot to be replaced by an
     // empty one.
     next.clear();
-    changed = true;
-    other_runs = true;
+    change = PlotChange::kOtherRuns;
   }
   plotted_ = std::move(next);
   // With no run added, dropped or extended, the plot is left untouched, so a poll does not redraw
   // it.
-  if (!changed) {
+  if (change == PlotChange::kNone) {
     return;
   }
   std::vector<chart::ReviewRun> runs;
@@ -453,7 +476,7 @@
   // Every run is drawn in the first selected run's temperature unit; with no selection, 0 gives
   // Celsius.
   plot_->ShowRuns(std::move(runs), selected.empty() ? 0 : selected.front().temperature_unit,
-                  other_runs);
+                  change == PlotChange::kOtherRuns);
 }
 
 void RunsWindow::UpdateActions() {
